The golden-frame runs move one effect only in big strides, about a third or two thirds of its range. Small moves between steps and a jump over the whole range at once are not checked. Cover both for the wipes and for push, slide and fade, since redraw errors can depend on the previous step.

Each run keeps one effect alive and compares its picture with a model that has no memory of earlier steps. That is the right check for anything an effect wrongly leaves undrawn. The run only visits `values[0]`, `values[1]`, `values[2]`, `values[1]`, `values[0]`, though, and `Values` puts the middle one a third of the way along. For a range of 0 to 256 that gives 0, 85, 256, 85, 0, so the smallest move is 85. A falling range from 28 to 0 gives 28, 19, 0, 19, 28, where the smallest move is 9.

This matters because a wipe step touches only the 8x8 cells that the front crossed since the previous step. With big strides the front sweeps over many cells at a time, which can hide a mistake in choosing cells when it hardly moves. The opposite extreme, from one end straight to the other on an effect that has already been stepped, is missing as well.

I keep the present five values as the start of the path, so no existing check goes away, and build the path in one helper next to `Values` so that both tests walk it in the same way. The helper then goes from the first value to the last in small strides and returns to the first in one jump. It follows the sign of the range, because some ranges fall. For 28 to 0 the additional values are 27, 26 and so on down to 0, then 28.

A stride of one everywhere would tie the running time to the range of each effect, so I use a 64th of the range, but at least 1. That keeps the small moves to at most 127. A range of 0 to 256 gets a stride of 4: 4, 8, up to 252, then 256, and finally 0. The last value is always added separately, so a range that the stride does not divide still ends exactly there. The assertions and their messages can stay as they are.

@@ -1,6 +1,7 @@
 // Golden frames: every software transition against a slow per-pixel model written from the
 // formulas of the maps and modes (no cells, no frontier), on pictures of odd sizes, at three
-// step values: each on a fresh effect, then as one run forwards and backwards.
+// step values: each on a fresh effect, then as one run forwards and backwards, which goes on in
+// small steps and ends with a jump over the whole range.
 #include "LvxLib2/GdiEngine/GdiManyEffects.h"
 #include "LvxLib2/GdiEngine/GdiPushSlideFadeEffects.h"
 
@@ -190,8 +191,21 @@
          std::to_string(c.OutH);
 }
 
-// The three values, then the run forwards and back.
+// The three values of the fresh effects; a run starts with them too.
 std::vector<int32_t> Values(int32_t a, int32_t b) { return {a, a + (b - a) / 3, b}; }
+
+// The steps of a run: over the three values and back, then from end to end in small strides, and
+// at last back to the first value in one jump. A stride is a 64th of the range, but at least 1:
+// 28 down to 0 goes by ones, 0 up to 256 by fours.
+std::vector<int32_t> RunPath(const std::vector<int32_t>& values) {
+  const int32_t first = values[0], last = values[2], range = std::abs(last - first);
+  const int32_t stride = std::max<int32_t>(1, range / 64), dir = last < first ? -1 : 1;
+  std::vector<int32_t> path = {first, values[1], last, values[1], first};
+  for (int32_t done = stride; done < range; done += stride) path.push_back(first + dir * done);
+  path.push_back(last);
+  path.push_back(first);
+  return path;
+}
 
 }  // namespace
 
@@ -225,7 +239,7 @@
     TOwned<TGdiManyEffects> run(MakeWipe(c, t, soft));
     // One effect goes up and back down, so whatever it leaves undrawn must still match the model,
     // which has no memory of earlier steps.
-    for (int32_t v : {values[0], values[1], values[2], values[1], values[0]}) {
+    for (int32_t v : RunPath(values)) {
       run->Step(float(v));
       ASSERT_EQ(Pixels(*t.Result), WipeFrame(m, t, v)) << Name(c) << " run at " << v;
     }
@@ -292,7 +306,7 @@
       ASSERT_EQ(Pixels(*fresh.Result), frame(fresh, v)) << "mode " << mode << " fresh at " << v;
     }
     TOwned<TGdiPushSlideFadeEffects> run(make(t));
-    for (int32_t v : {values[0], values[1], values[2], values[1], values[0]}) {
+    for (int32_t v : RunPath(values)) {
       run->Step(float(v));
       ASSERT_EQ(Pixels(*t.Result), frame(t, v)) << "mode " << mode << " run at " << v;
     }
